The occurrence view tests check that each placement of a reused sheet keeps its own references. They don't check a part whose units each have one pin at the same point under a different number. Two placements that select different units of such a part connect alike, but each must still report its own unit's pin number. If the second placement took over the first one's pin, the netlist would name the wrong pin. Please cover this with either unit placed first, and keep the existing checks as strict as they are.

The file's header comment says that an occurrence views the subgraphs of an earlier one only when its pins would connect alike, and that each placement keeps its own references. A reference is only half of what a netlist needs from a pin, because the other half is the number. Two placements can agree on every point and still disagree on the number when they select different units of one part. I want a test for that combination, since it is where sharing is most tempting and a wrong answer is hardest to notice.

The existing instance test covers the neighbouring situation. There the child names its resistor R1 under one sheet path and R2 under the other, and the test prints each net as its name followed by reference, number and occurrence path. Both placements use unit 1 of the same resistor, so only the references differ. The numbers 1 and 2 in its expected lines would be the same in both placements even if the second one simply borrowed the first one's pin records.

`split_units` already builds the right shape of design: a root with one placement per entry of `units`, and a child whose U1 takes its unit from the sheet path. It is tied to `kSplitLibrary`, though, whose second unit has a pin at (0, 20) numbered "[]". That library separates placements by their points and has no plain numbers to compare. What I need is the reverse: identical points and distinct numbers.

The production side does treat this as a case of its own. `PinSymbolOverrides` keeps a replacement record for a viewed pin whose texts the occurrence names otherwise, and its comment gives a unit's pin at the place of another's as the example. `pin_texts` reads through `own_pin`, so it returns the pin as the occurrence names it. That makes `pin_texts` the right observation point. `design.pin` returns the stored record, which could legitimately be the first placement's.

I let `split_units` take the library as a second argument that defaults to `kSplitLibrary`, so a call that passes only units builds the same files as before. The new `kTwinLibrary` defines the same `Dev:Split` symbol, because the child's text refers to that library id. Each of its two units has one pin at (0, 0), numbered 1 in unit 1 and 2 in unit 2. Writing a second file builder would repeat the root placements and the instance paths only to swap one string.

Both tests need the same text for a net's pins, so I move that loop out of the instance test into `pin_list`. It returns each pin after a space, as reference, number and occurrence path. The instance test puts the net name and a colon in front, so its lines are built from the same pieces in the same order. For example, the net of R1 still prints as "Net-(R1-Pad2): R1/2@/S0/ R7/1@/S0/". Its expected list stays untouched.

For units {1, 2} the new test expects two nets, with " U1/1@/S0/" for the first placement and " U1/2@/S1/" for the second. If the second placement leaked the record it views, the second line would read " U1/1@/S1/" and the comparison would fail. The occurrence path would still be right, which is why checking only the reference and the path isn't enough.

I also run {2, 1}, because whichever placement comes first is the likely source of the shared subgraphs. With unit 2 first, the expected lines are " U1/1@/S1/" and " U1/2@/S0/". Running a single order would leave open an implementation that happens to fall back to unit 1, since the placed symbol itself is written with unit 1. Both lists are sorted before comparison, so the test doesn't depend on the order in which nets are emitted.

I leave the net names out of the new expectations. U1 is a part with two units here, and the pin symbol carries a `unit_reference` beside its `reference`, so the automatic name probably includes a unit designation. That formatting isn't what this test is about. Comparing the pins of each net still fixes how many nets there are and which pin belongs to each, because every net contributes exactly one line, so a merged or missing net would change the list.

The test checks the visible result and not whether the second placement really shares storage. Nothing in the asserted texts reveals that, and building separate subgraphs would also be correct output. The header comment should mention pin numbers beside references, since the file now checks both. No production code has to change, because the expected lines follow from what `pin_texts` already promises for a placement's own pin.

@@ -1,7 +1,7 @@
 // Occurrences of a reused sheet that view the subgraphs of an earlier one:
 // only an occurrence whose pins would connect alike views them, each
-// placement keeps its own references, and what a viewed occurrence adds to
-// the design totals is counted at its own sheet.
+// placement keeps its own references and pin numbers, and what a viewed
+// occurrence adds to the design totals is counted at its own sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,18 @@
   return sheets;
 }
 
+// The pins of `net` as their occurrences name them, each after a space:
+// "reference/number@occurrence path".
+std::string pin_list(const SchematicDesign& design, const DesignNet& net) {
+  std::string out;
+  for (const NetPinEndpoint& endpoint : design.pin_endpoints(net)) {
+    const NetPinTexts texts = design.pin_texts(endpoint);
+    out += " " + std::string(texts.reference) + "/" + std::string(texts.number) + "@" +
+           std::string(texts.occurrence_path);
+  }
+  return out;
+}
+
 // A design built with a limit below its need: refused by that limit, at the child.
 void expect_refused_at_child(const std::expected<SchematicDesign, CoreError>& over, const std::string& message) {
   ASSERT_FALSE(over) << "a limit below the need passed";
@@ -49,15 +61,25 @@
       (pin passive line (at 0 20 0) (length 1) (name "~") (number "[]")))))
 )";
 
-// The child places U1 with, per sheet path, the unit of `units`.
-Files split_units(const std::vector<int>& units) {
+// The part with one pin in each unit, both at one point, numbered 1 in
+// unit 1 and 2 in unit 2: placements of either unit connect alike and
+// differ in the pin they name.
+const char* const kTwinLibrary = R"((lib_symbols
+  (symbol "Dev:Split"
+    (symbol "Split_1_1" (pin passive line (at 0 0 0) (length 1) (name "~") (number "1")))
+    (symbol "Split_2_1" (pin passive line (at 0 0 0) (length 1) (name "~") (number "2")))))
+)";
+
+// The child places U1 with, per sheet path, the unit of `units`; `library`
+// gives the form of its part, "Dev:Split".
+Files split_units(const std::vector<int>& units, const std::string& library = kSplitLibrary) {
   std::string paths;
   for (std::size_t i = 0; i < units.size(); ++i) {
     paths += " (path \"/R/S" + std::to_string(i) + "\" (reference \"U1\") (unit " + std::to_string(units[i]) + "))";
   }
   return {{"top.vodur_sch", schematic("R", placements(units.size()))},
           {"child.vodur_sch",
-           schematic("C", std::string(kSplitLibrary) +
+           schematic("C", library +
                               "(symbol (lib_id \"Dev:Split\") (at 0 0 0) (unit 1) (uuid \"u-U\")"
                               " (property \"Reference\" \"U?\") (instances (project \"p\"" +
                               paths + ")))\n")}};
@@ -107,20 +129,34 @@
   auto design = build_design(files);
   ASSERT_TRUE(design) << design.error().display();
   std::vector<std::string> pins;
-  for (const DesignNet& net : design->nets) {
-    std::string line = std::string(net.name) + ":";
-    for (const NetPinEndpoint& endpoint : design->pin_endpoints(net)) {
-      const NetPinTexts texts = design->pin_texts(endpoint);
-      line += " " + std::string(texts.reference) + "/" + std::string(texts.number) + "@" +
-              std::string(texts.occurrence_path);
-    }
-    pins.push_back(line);
-  }
+  for (const DesignNet& net : design->nets) pins.push_back(std::string(net.name) + ":" + pin_list(*design, net));
   std::sort(pins.begin(), pins.end());
   EXPECT_EQ(pins, (std::vector<std::string>{
                       "Net-(R1-Pad2): R1/2@/S0/ R7/1@/S0/", "Net-(R2-Pad2): R2/2@/S1/ R7/1@/S1/",
                       "unconnected-(R1-Pad1): R1/1@/S0/", "unconnected-(R2-Pad1): R2/1@/S1/",
                       "unconnected-(R7-Pad2): R7/2@/S0/", "unconnected-(R7-Pad2): R7/2@/S1/"}));
+}
+
+// The placements take different units of U1, whose pins lie at one point:
+// they connect alike, yet each names the pin of its own unit, whichever
+// unit is placed first.
+TEST(OccurrenceViews, UnitsWithTheirPinsAtOnePointNameTheirOwnPins) {
+  const struct Case {
+    std::vector<int> units;
+    std::vector<std::string> pins;  // one text per net, sorted
+  } cases[] = {
+      {{1, 2}, {" U1/1@/S0/", " U1/2@/S1/"}},
+      {{2, 1}, {" U1/1@/S1/", " U1/2@/S0/"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("first placed unit " + std::to_string(c.units[0]));
+    auto design = build_design(split_units(c.units, kTwinLibrary));
+    ASSERT_TRUE(design) << design.error().display();
+    std::vector<std::string> pins;
+    for (const DesignNet& net : design->nets) pins.push_back(pin_list(*design, net));
+    std::sort(pins.begin(), pins.end());
+    EXPECT_EQ(pins, c.pins);
+  }
 }
 
 // A leaf with one bus D[0..1] (two members, two points) placed three times
